Some lint findings suggest another section or key in place of the one written, and the finding knows in which file and on which line that suggested name is defined. The SARIF log drops this: a result carries only the position of the finding itself, so a viewer can show the suggestion in the message but cannot take the reader to it. Results in the SARIF log should also point to the place of each suggested name and say what stands there. Findings without suggestions should give the same result as today, and so should the text and JSON forms.

LintSarif builds each result from five members of a LintFinding: m_rule, m_message, m_file, m_line and m_column. A LintFinding also has m_suggestions, a vector of LintSuggestion, and nothing in the loop reads it. Each suggestion holds a name, a flag that tells a section from a key, and the file and line of the base-level setting that defines the name. In the log, all of that shrinks to whatever m_message says in prose.

This matters more for SARIF than for the other two forms. A SARIF viewer works with structured positions, and the format has a property for this case: a result may carry relatedLocations, an array of locations that help to understand it, each with its own message. A mistyped key and the setting it probably meant are usually in different files, so a link to the second place saves the reader a search.

Take a finding in site/Over.pp at line 3, column 5, with one suggestion: the key StepSize, defined in base/Sim.pp at line 12. Under the present lines the result has ruleId, ruleIndex, level, message and locations, and the only location has the uri site/Over.pp with startLine 3 and startColumn 5. The file base/Sim.pp appears nowhere as a position. Under the new lines those five properties keep their values and order. After them comes relatedLocations with one entry, whose uri is base/Sim.pp, whose region has startLine 12, whose id is 1, and whose message says that the key, quoted, is defined here.

A second example is a finding whose m_suggestions is empty. It gets no relatedLocations property at all, not an empty array. An empty array would be valid, but it would change every result in every log for no gain, and any comparison against a stored log would then differ. With the check on empty(), a log without suggestions stays the same as today.

Both kinds of location need the same nesting of physicalLocation, artifactLocation and region, and both file paths have to go through PathUri, because the format takes URI references. I don't want to write that nesting twice, so a small helper, SarifLocation, takes the file and a finished region. The region is a parameter because the two cases differ there: a finding has a line and a column, while a suggestion has only a line. I leave startColumn out for a suggestion instead of inventing column 1, since a region with only startLine means the whole line, and that is all we know.

The loop body then grows beyond what reads well inside LintSarif, so I move the construction of one result into SarifResult. It receives the finding and the rule's position. The lookup ruleIndex.at(f.m_rule) stays in LintSarif, where the map is filled, so a finding whose rule is not in the table still fails in the same way as it does now.

A related location needs an id for two reasons. It lets a consumer refer to the entry, and it keeps the entries distinct: the schema requires the items of relatedLocations to be unique, and two suggestions could in principle agree in file, line and text once a long name has been shortened. I count from 1 by taking the size of the array before the new entry is appended, plus one. The ids only have to be unique within one result, so each finding starts again at 1. The order follows m_suggestions, which is the order in which the message names them.

For the text of an entry I use QuoteText, which ParamLint.h declares for text in messages. It quotes the name, shortens a very long one without breaking a UTF-8 sequence, and escapes control characters. Putting m_name in directly would let an odd key from a parameter file put control characters into a viewer's label. The word before the name comes from m_section, so the reader sees whether the target is a section or a key.

I considered SARIF fixes, which would let a tool apply the suggestion. That needs the exact region of the text to be replaced, and a LintFinding gives only a start position, not the length of the written name. Several suggestions for one finding would also be alternatives, not one correction. Pointing to the definition claims no more than the data supports.

The other two forms stay as they are. The line form promises one line per finding, which editors and CI read, so extra note lines would break that. The JSON findings have a documented set of five keys, and LintJson also feeds the Python module, so another key there would be a separate decision about that interface. In both forms the message already names the suggestions. I say so in the comments of PrintLintText and LintJson, so that the difference from the SARIF form looks deliberate.

A test should pin down a finding with two suggestions, one section and one key: two related locations in the given order, ids 1 and 2, the right uri and startLine, no startColumn, and the two different words in the messages. A suggested file with a space in its path should come out with %20, like the finding's own path. A finding without suggestions should have no relatedLocations. The callers need no change, because LintSarif keeps its signature; it still has to be checked that every suggestion arrives with a line of at least 1, since startLine is written as it stands.

@@ -3,12 +3,14 @@
  * that also carries the checked files and the read errors, and a SARIF log. The SARIF builder
  * lists every rule from LintRules first and records each rule's position, so that each result can
  * name its rule both by id and by index. File paths in SARIF locations pass through PathUri,
- * because that format takes URI references rather than raw paths.
+ * because that format takes URI references rather than raw paths. A finding that suggests other
+ * names also gets a related location in SARIF for each of them, at the setting that defines it.
  */
 #include "inspect/output/LintReport.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "inspect/lint/LintRules.h"
 
@@ -39,12 +41,58 @@
     return uri;
 }
 
+// A SARIF location: a region of a file, the file given as a URI reference.
+nlohmann::ordered_json SarifLocation(const std::string& file, nlohmann::ordered_json region) {
+    return {{"physicalLocation",
+             {{"artifactLocation", {{"uri", PathUri(file)}}}, {"region", std::move(region)}}}};
+}
+
+// What a viewer shows at the place of a suggested name.
+std::string SuggestionText(const LintSuggestion& suggestion) {
+    return (suggestion.m_section ? "section " : "key ") + QuoteText(suggestion.m_name) +
+           " is defined here";
+}
+
+// Where the suggested names are defined, in the order in which the message names them.
+nlohmann::ordered_json SarifRelatedLocations(const std::vector<LintSuggestion>& suggestions) {
+    nlohmann::ordered_json related = nlohmann::ordered_json::array();
+    for (const LintSuggestion& suggestion : suggestions) {
+        // A suggestion has no column; a region with only a start line means the whole line.
+        nlohmann::ordered_json region = {{"startLine", suggestion.m_line}};
+        nlohmann::ordered_json location = SarifLocation(suggestion.m_file, std::move(region));
+        // The ids count from 1 within one result. They also keep the entries distinct, which the
+        // schema asks for, when two suggestions share their place and text.
+        location["id"] = related.size() + 1;
+        location["message"] = {{"text", SuggestionText(suggestion)}};
+        related.push_back(std::move(location));
+    }
+    return related;
+}
+
+// One SARIF result; ruleIndex is the position of the finding's rule in the rules array.
+nlohmann::ordered_json SarifResult(const LintFinding& f, size_t ruleIndex) {
+    nlohmann::ordered_json region = {{"startLine", f.m_line}, {"startColumn", f.m_column}};
+    nlohmann::ordered_json location = SarifLocation(f.m_file, std::move(region));
+    nlohmann::ordered_json result = {
+        {"ruleId", f.m_rule},
+        {"ruleIndex", ruleIndex},
+        {"level", "warning"},
+        {"message", {{"text", f.m_message}}},
+        {"locations", nlohmann::ordered_json::array({std::move(location)})}};
+    // Without suggestions the property is left out rather than written as an empty array.
+    if (!f.m_suggestions.empty()) {
+        result["relatedLocations"] = SarifRelatedLocations(f.m_suggestions);
+    }
+    return result;
+}
+
 }  // namespace
 
 void PrintLintText(const std::vector<LintFinding>& findings, std::ostream& out) {
     for (const LintFinding& f : findings) {
         // Findings are written in the order given, one per line, for example "a.ini:3:7: warning:
-        // ... [rule]". Nothing here sorts or groups them.
+        // ... [rule]". Nothing here sorts or groups them. Suggestions get no line of their own,
+        // because the message already names them.
         out << f.m_file << ":" << f.m_line << ":" << f.m_column << ": warning: " << f.m_message
             << " [" << f.m_rule << "]\n";
     }
@@ -62,7 +110,8 @@
                         {"message", f.m_message}});
     }
     // The files and errors lists are written as given. An empty findings list still yields
-    // "findings": [].
+    // "findings": []. Suggestions appear here only as part of the message; LintSarif also gives
+    // their places.
     return {{"files", files}, {"findings", std::move(list)}, {"errors", errors}};
 }
 
@@ -78,15 +127,7 @@
     }
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     for (const LintFinding& f : findings) {
-        nlohmann::ordered_json region = {{"startLine", f.m_line}, {"startColumn", f.m_column}};
-        nlohmann::ordered_json location = {
-            {"physicalLocation",
-             {{"artifactLocation", {{"uri", PathUri(f.m_file)}}}, {"region", std::move(region)}}}};
-        results.push_back({{"ruleId", f.m_rule},
-                           {"ruleIndex", ruleIndex.at(f.m_rule)},
-                           {"level", "warning"},
-                           {"message", {{"text", f.m_message}}},
-                           {"locations", nlohmann::ordered_json::array({std::move(location)})}});
+        results.push_back(SarifResult(f, ruleIndex.at(f.m_rule)));
     }
     nlohmann::ordered_json driver = {
         {"name", "quendel"}, {"version", QUENDEL_VERSION}, {"rules", std::move(rules)}};
